The run-length step of the scenario trusts whatever length the engine reports for packed data. When packing fails and the length comes back as zero or negative, the step still hands the buffer on for unpacking, so an earlier row can be written as if it were the current one. When the length is larger than the buffer, the step reads beyond what it holds and may stop before printing its digest. An impossible length should still count in the digest, but nothing should be read or unpacked on its strength. Digests for valid lengths must stay as they are.

The scenario exists to compare two builds of the engine by their digests, so it is most useful when one of the builds misbehaves. The run-length part is weak exactly there. In each of its round trips the engine returns a length, the step adds that length to the digest, and then the step carries on as if the length were sound. Nothing asks whether the value can be true of the buffer that was passed in.

The row loops show the quieter failure. Suppose VEL_GetRGBA32LayerLineRLE returns 0 for row 5 and leaves the buffer alone. Today the digest takes the 0, the byte loop runs zero times, and VEL_PutRGBA32LayerLineRLE is still called with line.data(), which holds the packed bytes of row 4. Row 5 of slot 6 then becomes a copy of row 4. The digest does differ from that of a good build, but the pixels behind it come from the step's own stale buffer and not from the engine's answer for row 5. With the check in place, the 0 is still digested, the loop moves on to row 6, and row 5 of slot 6 keeps what it had.

The compressed layer block shows the louder failure. If VEL_GetRGBA32LayerCompressed returns -1, the present code digests no bytes but passes -1 as the length to VEL_LoadRGBA32LayerCompressed. If it returns one more than block.size(), the loop indexes one element past the end of the vector, which is undefined behaviour and may end the run before the digest is printed. Under the new lines both values go into the digest, and both the byte loop and the load are skipped. The add_layer call that follows still reads slot 6, so the step finishes and gives a digest that can be compared.

The condition is the same everywhere: the length must be greater than zero and no greater than the size of the buffer. I put it in one small function, usable_length, because the five round trips use five different buffers, and repeating the comparison with its cast would invite a slip. The order of the two tests matters, since a negative int32_t cast to std::size_t becomes a huge value. Testing for greater than zero first means the cast only ever sees a positive number. A length equal to the buffer size is accepted, because a completely full buffer is legitimate.

Clamping the length to the buffer size would be another way out, but then the step would digest and unpack bytes that the engine never vouched for. Returning from the whole step at the first bad length is also worse, because the remaining codecs would go untested and slot 6 would not be deleted. Skipping only the affected round trip keeps the rest of the coverage. I add no marker text to the digest either, since the bad length is already in it and is enough to make the two builds differ.

The two stand-alone codecs need slightly different handling. They unpack by pixel count, kW * kH, and not by the packed length, so a failed pack would today send a buffer without valid runs to the unpacker. Now the unpack call depends on the length, while back and grey_back are digested in either case. Both vectors start as zeros, so the result is repeatable when the call is skipped. The grey codec's length has to be kept in a variable for this, because at present it goes straight into d.add.

For usable lengths the same values reach the digest in the same order and the same engine calls are made, so those digests do not move. I am assuming that a working engine never reports zero for a non-empty row or picture. That is probably so, because even a single run needs some bytes, but it still has to be checked against the mask rows in particular. A length that is wrong but within range is still taken at face value, and the digest itself is what exposes it.

A test should pin down the boundaries with an Api whose pointers lead to small fakes. For grey_packed, which holds 4514 bytes for 2257 pixels, lengths of 1 and 4514 must lead to the unpack call, while -1, 0 and 4515 must not. For the row loops, a fake that returns 0 for one row should see no put call for that row and normal calls for the others.

@@ -277,6 +277,13 @@
     api.VEL_DisplayMask(0);
 }
 
+// Whether a length the engine reports for packed data can be true of the buffer it packed into.
+// Even one run takes some bytes, so zero or less means that the call failed. The sign is tested
+// first, because a negative length would turn into a huge one in the cast.
+bool usable_length(int32_t length, const std::vector<uint8_t>& buffer) {
+    return length > 0 && static_cast<std::size_t>(length) <= buffer.size();
+}
+
 // The host's ways of keeping a document: run-length lines of layers and of
 // the mask, the run-length codecs on their own, a compressed layer block.
 void run_lengths(const Api& api, Digest& d) {
@@ -285,6 +292,9 @@
     for (int32_t row = 0; row < kH; ++row) {
         const int32_t n = api.VEL_GetRGBA32LayerLineRLE(line.data(), 2, row);
         d.add(static_cast<uint32_t>(n));
+        // The length alone tells the builds apart here. Putting the line back would store an
+        // earlier row as this one.
+        if (!usable_length(n, line)) continue;
         // Only the n bytes just produced count; the rest of the buffer may hold an earlier row.
         for (int32_t i = 0; i < n; ++i) d.add(line[static_cast<std::size_t>(i)]);
         api.VEL_PutRGBA32LayerLineRLE(line.data(), 6, row);
@@ -295,6 +305,8 @@
     for (int32_t row = 0; row < kH; ++row) {
         const int32_t n = api.VEL_GetMaskLineRLE(mask_line.data(), row);
         d.add(static_cast<uint32_t>(n));
+        // A row without a usable length leaves its mirrored row as it is.
+        if (!usable_length(n, mask_line)) continue;
         for (int32_t i = 0; i < n; ++i) d.add(mask_line[static_cast<std::size_t>(i)]);
         // Writing to the mirrored row while still reading makes the lower half a mirror of the
         // upper: row 0 lands on 36, row 17 on 19, row 18 on itself, and from row 19 on the loop
@@ -307,24 +319,31 @@
     const int32_t n = api.VEL_RLECompressRGBA64ToRGBA32(p.data(), packed.data(), kW * kH);
     d.add(static_cast<uint32_t>(n));
     std::vector<uint16_t> back(kValues);
-    // Unpacking is told the pixel count, 2257, and not the packed length n.
-    api.VEL_RLEUncompressRGBA32ToRGBA64(packed.data(), back.data(), kW * kH);
+    // Unpacking is told the pixel count, 2257, and not the packed length n, so it could not notice
+    // a failed packing itself. Without a usable length, back stays zero and is digested like that.
+    if (usable_length(n, packed))
+        api.VEL_RLEUncompressRGBA32ToRGBA64(packed.data(), back.data(), kW * kH);
     d.add_pixels(back.data(), back.size());
     std::vector<uint16_t> grey(static_cast<std::size_t>(kW) * kH);
     // Keeps the top four bits of each pixel's first channel, which leaves 16 levels.
     for (std::size_t i = 0; i < grey.size(); ++i) grey[i] = p[i * 4] & 0xF000;  // long runs
     std::vector<uint8_t> grey_packed(grey.size() * 2);
-    d.add(static_cast<uint32_t>(api.VEL_RLECompressG16ToG8(grey.data(), grey_packed.data(), kW * kH)));
+    const int32_t grey_n = api.VEL_RLECompressG16ToG8(grey.data(), grey_packed.data(), kW * kH);
+    d.add(static_cast<uint32_t>(grey_n));
     std::vector<uint16_t> grey_back(grey.size());
-    api.VEL_RLEUncompressG8ToG16(grey_packed.data(), grey_back.data(), kW * kH);
+    if (usable_length(grey_n, grey_packed))
+        api.VEL_RLEUncompressG8ToG16(grey_packed.data(), grey_back.data(), kW * kH);
     d.add_pixels(grey_back.data(), grey_back.size());
 
     std::vector<uint8_t> block(kValues * 2 + 1024);
     const int32_t length =
         api.VEL_GetRGBA32LayerCompressed(block.data(), 0, static_cast<int32_t>(block.size()), 3, 6);
     d.add(static_cast<uint32_t>(length));
-    for (int32_t i = 0; i < length; ++i) d.add(block[static_cast<std::size_t>(i)]);
-    api.VEL_LoadRGBA32LayerCompressed(block.data(), 0, length, 6);
+    // Without a usable length, slot 6 keeps its pixels and is still read below.
+    if (usable_length(length, block)) {
+        for (int32_t i = 0; i < length; ++i) d.add(block[static_cast<std::size_t>(i)]);
+        api.VEL_LoadRGBA32LayerCompressed(block.data(), 0, length, 6);
+    }
     add_layer(api, d, 6);
     // Slot 6 was only scratch space for the round trips above.
     api.VEL_DeleteLayer(6);
